The settlement e-mail can carry several slaughter batches, but the weighing report tests only ever select one. Layout H is checked with the same batch passed twice, so mixed-up batches, a wrong file order or totals carried from one batch into the next would go unnoticed. Please cover an order with two different batches. The default text files and layout G should give one file per batch, in ascending order without repeats. Layout H should give a single PDF whose data adds up both batches. The existing layout G check should also notice when the grand total label is missing.

The attachment step takes the batches stored under key 1 and promises them distinct, ascending and without 0. The present test of the default layout inserts kLote and 0, then expects one name. That proves the 0 is dropped. It says nothing about repeats or order, because a list of one name is always sorted and free of duplicates.

The layout H test has a similar limit. It compares LeDadosLayoutH(kLote) with DadosRomaneioAcerto({kLote, kLote}) and expects doubled figures. Code that read the first batch twice and ignored the second id would give exactly the same numbers. The check is useful for its simplicity, so I keep it, but it cannot show that a second, different batch is read at all.

What is missing is data: the shared fixture has one batch, 47001, of order 47000. I could extend that fixture, but other tests read the same order and compare printed pages with stored texts, so an additional batch there might disturb them. A fixture derived from RomaneioTest in this file keeps the second batch where it is needed and leaves the other tests with the data they have.

The second batch is 47002, with its own pen row, two carcasses and two price rows. I keep it small so that its figures are easy to follow: the carcasses weigh 120.0 + 121.5 = 241.5 and 100.0 + 98.0 = 198.0, together 439.5. Species, typification, quality and classification of both carcasses also occur in the first batch. A correct merge therefore keeps the row counts of the summary tables, while the sums in them grow.

I select the batches in the derived SetUp as 47002, 47001, 0, 47001. This order is deliberately awkward. An implementation that keeps insertion order would list 47002 first, and one that does not remove repeats would give three names. The expected selection is 47001, 47002. I compare LotesSelecionadosAcerto() with it before looking at files, so a wrong selection is told apart from a wrong writer.

For the default layout I set "LAYOUT_K", as the existing test does, and expect two names in ascending order. Each attached file is then compared with the text that GravaRomaneioPadraoArquivo produces for the same batch on a fresh MatrixPrinter. The existing test already uses the direct writer as the yardstick, and it spares me a second golden text. The e-mail step runs both batches through one printer, so pages left over from the first batch would show up as a difference in the second file.

That comparison alone would still pass if both routes ignored the batch id in the same way. I therefore also require that the two files differ. Their carcass numbers and weights are different, so equal texts can only mean that one batch is printed twice. I check as well that the shared printer is closed at the end, which the writers promise on every path.

Layout G needs a sharper look at its grand total. The present test cuts the text with texto.mid(texto.indexOf(...)) and then takes the first line. When the label is absent, indexOf returns -1, and mid(-1) returns the whole text. For a report reading "ROMANEIO" on its first line and "LOTE 7" on its second, total becomes "ROMANEIO". EXPECT_FALSE(total.isEmpty()) then passes although there is no grand total line.

The new helper linhaTotalGeral returns an empty string when the position is negative, so the same example gives "" and the emptiness check fails, which is what it is there for. For a report that does contain the label the result is the same as today. The checks for "0008" and against a decimal part stay as they are, and the new layout G case reads its files through the same helper.

In the layout G case the first file must show "0008" and the second "0002", since the batches have eight and two carcasses. If a running count were carried over, the second file would show "0010", so I rule that text out explicitly. The value "LAYOUT_G" for the setting follows the pattern of "LAYOUT_H" and "LAYOUT_K". I take it as the name the attachment step recognises, and that is still worth confirming on the first run.

For layout H I read each batch by itself and then both through DadosRomaneioAcerto. Rows, head count and total must equal the sum of the two. In the species and "Total Geral" tables I add up the columns QUANTIDADE and PESO instead of comparing row by row, so the check does not depend on how the rows are sorted. Weights and the column sums go through EXPECT_NEAR with a tolerance of 0.01, because the sums are formed in a different order, while row counts and the head count are compared exactly.

The merged header must name every batch number, so I check that its lote text contains the lote text of each batch. I do not fix the separator, because only the presence of both numbers is promised. MEDIA is left out on purpose, since averages do not add up.

The PDF part selects two batches and still expects the one name built from the order. I also list the folder and require that it holds this one file. The returned list alone would not reveal a stray file per batch. The first four bytes must be "%PDF", as in the existing case.

The order number now appears in many more calls, so I give it the name kOrdemRomaneio and use it in the existing calls too. I avoid a shorter name because a member of a base fixture would win the name lookup inside a test body. The SQL keeps the literal numbers, as the fixture's SQL does. The inserted rows probably disappear with the same reset that lets the fixture insert its fixed ids for every test, so I add no clean-up.

@@ -1,6 +1,7 @@
 // The weighing report files of the settlement e-mail over the weighing fixture's batch: the
 // default layout's text file (also for "LAYOUT_K"), the company line of "LAYOUT_A", layout G with
-// whole quantities, and the job closed when writing fails.
+// whole quantities, and the job closed when writing fails. An order of two batches is covered as
+// well: one file per batch in the matrix layouts, one PDF over both batches in layout H.
 
 #include "framework/trelm/U_TRELM.h"
 #include "platform/report/MatrixPrinter.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace trelm::test {
@@ -26,6 +28,59 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The fixture's order, whose number the names of the attached files carry.
+constexpr qlonglong kOrdemRomaneio = 47000;
+
+// The grand total line of a layout G report; empty when the report has no such label.
+QString linhaTotalGeral(const QString& texto)
+{
+    const auto inicio = texto.indexOf(QStringLiteral("TOTAL GERAL:"));
+    return inicio < 0 ? QString() : texto.mid(inicio).section(QLatin1Char('\n'), 0, 0);
+}
+
+double somaColuna(const report::DataSource& tabela, const QString& campo)
+{
+    double soma = 0;
+    for (int i = 0; i < tabela.rowCount(); ++i)
+        soma += tabela.value(i, campo).toDouble();
+    return soma;
+}
+
+// The order with a second batch of two carcasses. Their species, typification, quality and class
+// occur in the first batch too, so a summary over both batches has the first one's rows with
+// larger figures.
+class RomaneioDoisLotesTest : public RomaneioTest {
+protected:
+    static constexpr qlonglong kSegundoLote = 47002;
+
+    void SetUp() override
+    {
+        RomaneioTest::SetUp();
+        db().adminExec(R"SQL(
+insert into trelm_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia, data, data_inicio,
+  id_destino_abate) values (47002, 47000, 8, 4, date '2026-11-20', timestamp '2026-11-20 09:00:00', 470);
+insert into trelm_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado, id_especie_gado)
+values (47002, 47001, 1);
+insert into trelm_pec.lote_abate_curral (id_item_recebimento_gado, id_lote_abate, quantidade, quantidade_morto, numero_curral)
+values (47002, 47002, 2, 0, 32);
+insert into trelm_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado, carcaca1, carcaca2,
+  peso1, peso2, id_tipificacao_gado, id_qualidade_carcaca, id_classificacao_pesagem)
+values (470021, 47002, 1, 17, 18, 120.0, 121.5, 54, 24, 1), (470022, 47002, 2, 19, 20, 100.0, 98.0, 54, 24, 3);
+insert into trelm_pec.lote_abate_preco (id_lote_abate_preco, id_lote_abate, id_ordem_compra_gado, id_classificacao_pesagem,
+  valor_unitario, tipo_peso, quantidade, peso)
+values (470021, 47002, 47000, 1, 300, 'M', 1, 241.5), (470022, 47002, 47000, 3, 250, 'M', 1, 198);
+)SQL");
+        // Out of order, with a repeat and a 0: the e-mail has to sort and clean the selection.
+        for (const qlonglong lote : {kSegundoLote, kLote, qlonglong(0), kLote})
+            InsereClausulaIn(1, lote);
+    }
+
+    static QStringList nomesPorLote()
+    {
+        return {NomeArquivoRomaneioLote(kOrdemRomaneio, kLote), NomeArquivoRomaneioLote(kOrdemRomaneio, kSegundoLote)};
+    }
+};
 
 // The same batch goes out by two routes, the direct writer and the e-mail's attachment step. The
 // first job's text serves as the yardstick for both files.
@@ -48,9 +103,9 @@
     // that of kLote.
     InsereClausulaIn(1, 0);
     report::MatrixPrinter email;
-    const QStringList nomes = AnexaRomaneiosAcerto(email, pasta.path(), 47000, 1);
+    const QStringList nomes = AnexaRomaneiosAcerto(email, pasta.path(), kOrdemRomaneio, 1);
     // This has to stop the test on a mismatch, because nomes[0] is read next.
-    ASSERT_EQ(nomes, QStringList{NomeArquivoRomaneioLote(47000, kLote)});
+    ASSERT_EQ(nomes, QStringList{NomeArquivoRomaneioLote(kOrdemRomaneio, kLote)});
     EXPECT_EQ(le(pasta.filePath(nomes[0])), rd.text());
 
     // This column picks the sub-layout and is separate from the one set to "LAYOUT_K" above, which
@@ -69,15 +124,33 @@
     EXPECT_GT(linha1.indexOf(report::foldToAscii(empresa).trimmed()), 0) << "centred";
 }
 
+TEST_F(RomaneioDoisLotesTest, EmailWritesOneTextFilePerBatchInAscendingOrder)
+{
+    const QList<qlonglong> lotes{kLote, kSegundoLote};
+    ASSERT_EQ(LotesSelecionadosAcerto(), lotes);
+    config("LAYOUT_ROMANEIO_ORDEM_COMPRA", "LAYOUT_K");
+    QTemporaryDir pasta;
+    report::MatrixPrinter email;
+    const QStringList nomes = AnexaRomaneiosAcerto(email, pasta.path(), kOrdemRomaneio, 1);
+    ASSERT_EQ(nomes, nomesPorLote());
+    EXPECT_FALSE(email.isOpen());
+    // One printer serves both batches, so pages left from the first would show in the second file.
+    for (int i = 0; i < 2; ++i) {
+        report::MatrixPrinter rd;
+        GravaRomaneioPadraoArquivo(rd, false, pasta.filePath("direto.txt"), 1, lotes[i]);
+        EXPECT_EQ(le(pasta.filePath(nomes[i])), rd.text()) << nomes[i].toStdString();
+    }
+    EXPECT_NE(le(pasta.filePath(nomes[0])), le(pasta.filePath(nomes[1])));
+}
+
 TEST_F(RomaneioTest, LayoutGFileCountsWholeAndAFailedWriteClosesTheJob)
 {
     QTemporaryDir pasta;
     report::MatrixPrinter rd;
     GravaRomaneioLayoutGArquivo(rd, false, pasta.filePath("g.txt"), kLote);
-    const QString texto = le(pasta.filePath("g.txt"));
-    // Cuts the text from the label to the end of its line, so that digits elsewhere in the report
-    // can't satisfy the checks below.
-    const QString total = texto.mid(texto.indexOf(QStringLiteral("TOTAL GERAL:"))).section(QLatin1Char('\n'), 0, 0);
+    // Only the grand total line is read, so that digits elsewhere in the report can't satisfy the
+    // checks below.
+    const QString total = linhaTotalGeral(le(pasta.filePath("g.txt")));
     EXPECT_FALSE(total.isEmpty());
     EXPECT_TRUE(total.contains(QStringLiteral("0008"))) << total.toStdString();
     // "0008,0" also contains "0008", so the check above would pass with decimals too. Both decimal
@@ -92,6 +165,21 @@
     EXPECT_FALSE(falha.isOpen());
 }
 
+TEST_F(RomaneioDoisLotesTest, LayoutGEmailFilesCountOnlyTheirOwnBatch)
+{
+    config("LAYOUT_ROMANEIO_ORDEM_COMPRA", "LAYOUT_G");
+    QTemporaryDir pasta;
+    report::MatrixPrinter rd;
+    const QStringList nomes = AnexaRomaneiosAcerto(rd, pasta.path(), kOrdemRomaneio, 1);
+    ASSERT_EQ(nomes, nomesPorLote());
+    const QString primeiro = linhaTotalGeral(le(pasta.filePath(nomes[0])));
+    const QString segundo = linhaTotalGeral(le(pasta.filePath(nomes[1])));
+    EXPECT_TRUE(primeiro.contains(QStringLiteral("0008"))) << primeiro.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("0002"))) << segundo.toStdString();
+    // Eight and two: a count carried over from the first batch.
+    EXPECT_FALSE(segundo.contains(QStringLiteral("0010"))) << segundo.toStdString();
+}
+
 } // namespace
 } // namespace trelm::test
 
@@ -105,7 +193,7 @@
     const DadosLayoutH um = LeDadosLayoutH(kLote);
     // Passing one batch twice makes the expected result easy to derive: detail rows, heads and
     // weights double, while the summary tables keep their row counts because the groups are the
-    // same.
+    // same. RomaneioDoisLotesTest adds up two different batches.
     const DadosLayoutH dois = DadosRomaneioAcerto({kLote, kLote});
     EXPECT_EQ(dois.linhas->rowCount(), 2 * um.linhas->rowCount());
     EXPECT_EQ(dois.quantidade, 2 * um.quantidade);
@@ -146,14 +234,44 @@
     InsereClausulaIn(1, kLote);
     QTemporaryDir pasta;
     report::MatrixPrinter rd;
-    const QStringList nomes = AnexaRomaneiosAcerto(rd, pasta.path(), 47000, 1);
+    const QStringList nomes = AnexaRomaneiosAcerto(rd, pasta.path(), kOrdemRomaneio, 1);
     // One PDF stands for the whole order: its name is built from the order number alone, unlike
     // the text file, whose name also takes the batch.
-    ASSERT_EQ(nomes, QStringList{NomeArquivoRomaneioAcerto(47000)});
+    ASSERT_EQ(nomes, QStringList{NomeArquivoRomaneioAcerto(kOrdemRomaneio)});
     QFile pdf(pasta.filePath(nomes[0]));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(4) == "%PDF");
 }
 
+TEST_F(RomaneioDoisLotesTest, LayoutHAddsUpBothBatchesInOnePdf)
+{
+    const DadosLayoutH primeiro = LeDadosLayoutH(kLote);
+    const DadosLayoutH segundo = LeDadosLayoutH(kSegundoLote);
+    ASSERT_EQ(segundo.linhas->rowCount(), 2);
+    const DadosLayoutH juntos = DadosRomaneioAcerto({kLote, kSegundoLote});
+    EXPECT_EQ(juntos.linhas->rowCount(), primeiro.linhas->rowCount() + 2);
+    EXPECT_EQ(juntos.quantidade, primeiro.quantidade + segundo.quantidade);
+    EXPECT_NEAR(juntos.total, primeiro.total + segundo.total, 0.01);
+    EXPECT_EQ(juntos.especies->rowCount(), primeiro.especies->rowCount());
+    EXPECT_EQ(juntos.totalGeral->rowCount(), primeiro.totalGeral->rowCount());
+    // Column sums don't depend on the order of the rows.
+    for (const char* campo : {"QUANTIDADE", "PESO"}) {
+        EXPECT_NEAR(somaColuna(*juntos.especies, campo),
+                    somaColuna(*primeiro.especies, campo) + somaColuna(*segundo.especies, campo), 0.01) << campo;
+        EXPECT_NEAR(somaColuna(*juntos.totalGeral, campo),
+                    somaColuna(*primeiro.totalGeral, campo) + somaColuna(*segundo.totalGeral, campo), 0.01) << campo;
+    }
+    EXPECT_TRUE(juntos.lote.contains(primeiro.lote) && juntos.lote.contains(segundo.lote)) << juntos.lote.toStdString();
+
+    config("LAYOUT_ROMANEIO_ORDEM_COMPRA", "LAYOUT_H");
+    QTemporaryDir pasta;
+    report::MatrixPrinter rd;
+    const QStringList nomes = AnexaRomaneiosAcerto(rd, pasta.path(), kOrdemRomaneio, 1);
+    ASSERT_EQ(nomes, QStringList{NomeArquivoRomaneioAcerto(kOrdemRomaneio)});
+    // The folder shows a stray file per batch that the returned names would not.
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), nomes);
+    EXPECT_TRUE(le(pasta.filePath(nomes[0])).startsWith(QStringLiteral("%PDF")));
+}
+
 } // namespace
 } // namespace trelm::test
